A web session lasts a fixed 3600 seconds from its last renewal, and an operator cannot change that without a rebuild. On a shared workstation an hour is long for an abandoned login. Let the environment variable QM_WEB_UI_SESSION_LIFETIME shorten it, given as seconds ("900") or minutes ("15m"), from 60 seconds up to the present 3600. It should take effect when the session code is initialised. An unset or empty variable keeps today's lifetime. Any other value is refused with a warning in the log, and the lifetime then stays at 3600 seconds.

The lifetime of a session is decided in one statement. WebSession::renew reads sessionClock into expiry and adds SESSION_LIFETIME_SECONDS to tv_sec. That constant is 3600 in the header and is fixed at compile time, so the hour is the same for every installation. Nothing in renew lets an operator ask for less, and a login that somebody walks away from stays good until the hour is over.

I want the shorter lifetime to come from the environment, because it is a property of one run on one machine. The header cannot change with this work, so a new parameter on a public function is out. A variable in the environment needs no new declaration for other files, and the session code can read it by itself. The installer has to pass its environment on to the web-server child for this to work. It probably does, but that still has to be checked.

The right moment to read it is initSessionRandom. That function already sets the state that belongs to one start of the child: it takes childStart from the clock and clears preauthorisedTaken. Reading the variable inside renew would also work, but then every renewal would parse the text again, and a wrong value would log a warning each time. With the read in initSessionRandom, there is one read and at most one warning per call.

So I keep the effective value in a file-local sessionLifetime, which starts as SESSION_LIFETIME_SECONDS. Code that creates sessions without calling initSessionRandom first therefore gets the same hour as now. renew adds sessionLifetime in place of the constant, and that is the only change to the arithmetic of expiry. The constant keeps its name and value, and it now serves as both the default and the upper limit.

I allow only shortening. Other code may rely on an hour as the longest life of a session, for example for the age of a cookie, and I would have to check that before permitting more. With 3600 as the ceiling, such an assumption stays safe. The program also has WEBUI_IDLE_LIMIT_SECONDS, which is 1800 and probably ends an idle child earlier, so the setting is likely to matter most below that figure.

The lower limit is 60 seconds. Below a minute, an operator who reads a page before pressing the next button would probably lose the login, and the interface would look broken. Both limits are inclusive, so "60" and "3600" are valid, while "59" and "3601" are not.

For the format I accept plain digits as seconds and a trailing "m" as minutes. Minutes are how people think about such a timeout, and "15m" is harder to get wrong than 900. I do not add a suffix for hours, because one hour is the default and the maximum, so it would have a single useful value. Both limits are multiples of 60, so dividing them by the unit gives exact limits for the count: 1 to 60 for minutes. Comparing the count before multiplying also means that the product cannot overflow.

I parse with std::from_chars rather than strtol. strtol skips leading blanks, accepts a plus sign and reports overflow through errno, so a strict check around it needs several extra conditions. std::from_chars accepts neither blanks nor a plus sign, returns an error code for a number too large for an int, and says where it stopped. If it stops before the expected end, the whole text is refused. It does read a minus sign, but a negative count is below the lower limit and is refused there. This needs the charconv header, and std::strlen comes from cstring, which is already included.

A refused value falls back to 3600 and is not moved to the nearest limit. Somebody who writes "5" probably means five minutes, and turning that into 60 seconds would cause surprising logouts. Falling back to the known default, with a warning that names the variable and the permitted range, is easier to understand. The warning does not repeat the value that was given. An empty variable counts as unset and gives no warning, because clearing a variable that way is common in scripts.

Take a clock that stands at 1000 seconds when a session is renewed. Today expiry.tv_sec becomes 4600, whatever the environment contains. With QM_WEB_UI_SESSION_LIFETIME set to "15m" before initSessionRandom, parseLifetime strips the suffix, reads 15, finds it within 1 to 60 and stores 900, so expiry.tv_sec becomes 1900. With "2h", std::from_chars reads 2 and stops at the "h", so the text is refused, a warning is logged and expiry.tv_sec is 4600 as before.

The setting applies to every renewal, whether or not the session is logged in. I do not want two lifetimes, because sessions with different ones would have expiry times that no longer follow the order of their last renewal, and choosing a session to evict probably depends on that order. If initSessionRandom runs again while sessions exist, they keep the expiry they have until something renews them. That matters mainly to tests, since the child probably initialises once.

A test should set the fake clock, set the variable, call initSessionRandom, create a session and compare its expiry with the clock. Useful values are "900", "15m", "60", "3600" and "60m" as accepted ones, and "59", "61m", "15 m", "-5", "m" and a number too large for an int as refused ones. It should also cover the unset and the empty variable, and show that a later initSessionRandom without the variable brings back 3600. The test has to unset the variable at its end so that other cases keep the default. The opening comment of the file should mention the variable too, as it already explains what initSessionRandom is needed for.

@@ -3,8 +3,10 @@
  * request's cookie header goes through checkSession, which finds its session or makes one, and
  * logIn later turns that session into the only one logged in. Expiry and the short acceptance of a
  * kept id use the replaceable sessionClock, and initSessionRandom must run before such an id can
- * be accepted. Browser cookies are separate: they carry an HMAC under a key that loadBrowserKey
- * reads from a file or makes anew, so they can outlive the process while sessions do not.
+ * be accepted. It also reads QM_WEB_UI_SESSION_LIFETIME, by which an operator can shorten the
+ * lifetime of the sessions. Browser cookies are separate: they carry an HMAC under a key that
+ * loadBrowserKey reads from a file or makes anew, so they can outlive the process while sessions
+ * do not.
  */
 #include "webui/WebSessions.h"
 
@@ -16,6 +18,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,6 +52,14 @@
 timeval childStart{};
 // The installer's kept id is taken once per child at most.
 bool preauthorisedTaken = false;
+
+// The operator's own lifetime of a session, in seconds ("900") or minutes ("15m"). It can only
+// shorten SESSION_LIFETIME_SECONDS, which is the default and the upper limit.
+constexpr const char* LIFETIME_VARIABLE = "QM_WEB_UI_SESSION_LIFETIME";
+// With less than this a login could run out while its operator still reads a page.
+constexpr int SHORTEST_LIFETIME_SECONDS = 60;
+// What renew adds to the time; the default until initSessionRandom has read the variable.
+int sessionLifetime = SESSION_LIFETIME_SECONDS;
 
 // Strictly earlier: equal times give false, so a session whose expiry is exactly now has run out.
 bool earlier(const timeval& a, const timeval& b)
@@ -114,6 +125,47 @@
     // The end of the time is exclusive. Success alone does not use up the id; checkSession marks
     // it taken once the session is really made, so a full table leaves it for another try.
     return earlier(now, until) && sameSecret(kept, id);
+}
+
+// Reads "900" as 900 seconds and "15m" as 900 seconds too. False, with seconds left alone, for any
+// other text and for a lifetime below SHORTEST_LIFETIME_SECONDS or above SESSION_LIFETIME_SECONDS.
+bool parseLifetime(const char* text, int& seconds)
+{
+    const char* end = text + std::strlen(text);
+    int unit = 1;
+    if (end != text && end[-1] == 'm') {
+        unit = 60;
+        --end;
+    }
+    // from_chars takes no blanks and no plus sign, and fails for a number too large for an int.
+    // Anything it leaves unread makes the whole text wrong.
+    int count = 0;
+    auto result = std::from_chars(text, end, count);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    // Both limits are whole minutes, so the divisions are exact; comparing the count first keeps
+    // the product below from overflowing.
+    if (count < SHORTEST_LIFETIME_SECONDS / unit || count > SESSION_LIFETIME_SECONDS / unit)
+        return false;
+    seconds = count * unit;
+    return true;
+}
+
+// The lifetime the operator asks for, or the default when the variable is unset or empty. A value
+// that does not fit gives the default as well, not the nearest limit: "5" was hardly meant as
+// one minute.
+int configuredLifetime()
+{
+    const char* text = std::getenv(LIFETIME_VARIABLE);
+    if (!text || !*text)
+        return SESSION_LIFETIME_SECONDS;
+    int seconds = 0;
+    if (parseLifetime(text, seconds))
+        return seconds;
+    Log::stream(1, true) << "WARNING: " << LIFETIME_VARIABLE << " is ignored: it must be "
+                         << SHORTEST_LIFETIME_SECONDS << " to " << SESSION_LIFETIME_SECONDS
+                         << " seconds, or minutes written like 15m";
+    return SESSION_LIFETIME_SECONDS;
 }
 
 enum ParseResult { PARSED, MALFORMED };
@@ -330,7 +382,7 @@
 void WebSession::renew()
 {
     expiry = sessionClock();
-    expiry.tv_sec += SESSION_LIFETIME_SECONDS;
+    expiry.tv_sec += sessionLifetime;
 }
 
 // Not a plain query: a living session gets a new full lifetime, while one that has run out loses
@@ -447,6 +499,8 @@
     randomBytes(probe, sizeof probe);  // fails here, not at the first visitor
     // Read from the current sessionClock, so a test must set its clock before this call.
     childStart = sessionClock();
+    // Read anew at each call; a session that exists already keeps its expiry until it is renewed.
+    sessionLifetime = configuredLifetime();
     preauthorisedTaken = false;
 }
 
